The prompt tests repeat themselves. The English instruction for translating into Chinese is written out twice in the plain-form table, each plain row contains its input text a second time inside the expected body, and the plain and transcript checks each put the chat markers and the blank line around the body by hand. A wording change therefore has to be made in several places, and a row hides what sets it apart. Please state these shared parts once, while still comparing the same complete prompts byte for byte, with a failure still reported at its own check.

The plain-form table stores a `body` per row, and that body mixes three things: the instruction, the separator `\n\n`, and the input text, which the row already holds in `text`. The loop then wraps the body as `HEAD + c.body + TAIL`. The transcript checks build their expected strings in the same way, with `HEAD +` in front of a long literal, `TAIL` behind it, and the separator buried in the middle of the last instruction line.

The cost shows most clearly in the rows for `en` to `zh` and `ja` to `zh`. Both contain the full sentence "Translate the following text into Chinese. Only output the translated result, without any additional explanation.:", and they differ only in the text that follows it. The point of having both rows is that the source language alone picks the instruction's language, but a reader has to compare two wrapped literals to see that the instruction really is identical.

All six expected prompts have one layout: `HEAD`, an instruction, `\n\n`, an input part, `TAIL`. In the plain form the input part is the bare text, and in the transcript form it is the text between `<source>\n` and `\n</source>`. A small function, `framed_prompt`, that takes the instruction and the input part can state this layout once. The table field then becomes `instruction`, and the loop passes `c.text` as the input part. The shared English sentence becomes a local constant, `into_chinese`, which both rows use, so the table itself shows that they get the same instruction.

I want the function to return a string and not to run the comparison itself. If `EXPECT_EQ` moved into a helper, a transcript failure would be reported at a line inside that helper, and I would need an extra trace to find the call. With a string-returning function, each `EXPECT_EQ` stays where it is, and the plain loop keeps its `SCOPED_TRACE` with the language pair.

I also considered passing the transcript text without its tags and letting a flag add them. That would give the helper two modes that mirror the `asr_mode` argument of the function under test, and expected values should not copy the logic they check. Writing `<source>\nこんにちは\n</source>` at the call keeps the tags and their line breaks readable. For the same reason the helper uses the locally spelled `HEAD` and `TAIL` and not the header's `PROMPT_HEAD` and `PROMPT_TAIL`, because a changed marker must still show up as a mismatch.

The row with the text `" hi "` is the one to check closely, since it proves that the input is not trimmed. At present its body ends in `explanation.:\n\n hi `, with the spaces typed into the literal. With the new form, `into_chinese` ends in `explanation.:`, the helper adds `\n\n`, and `c.text` supplies `" hi "` with both spaces, so the expected bytes are identical. An implementation that trimmed the text would return `hi` there and still fail, because the expected side takes the raw field.

The transcript check for "Hello there" works out the same way. Its last instruction line currently runs straight from `outside the <source> tag.` into `\n\n<source>\nHello there\n</source>`. Split in two, the instruction ends at the full stop, the helper inserts the two line breaks, and the second argument starts at `<source>`. The Japanese-to-Chinese check splits at `不要复述前文。` in the same manner. The thing to get right is that neither half keeps its own `\n\n`, since the prompt would then be expected to have four line breaks.

No additional test is needed, because these are the tests, and the four plain rows and two transcript prompts remain with the same inputs and the same expected bytes. The comment about the source choosing the instruction's language moves to the shared constant, where it explains why two rows refer to it. `std::string` is already used throughout these lines, so no further include is required, and the two `const char*` arguments convert to it implicitly.

@@ -15,6 +15,12 @@
 const std::string HEAD = "<｜hy_begin▁of▁sentence｜><｜hy_User｜>";
 const std::string TAIL = "<｜hy_Assistant｜>";
 
+// A complete expected prompt. Both forms share this layout: the instruction, a blank line and the
+// input part, all between the two markers.
+std::string framed_prompt(const std::string& instruction, const std::string& input) {
+    return HEAD + instruction + "\n\n" + input + TAIL;
+}
+
 TEST(TranslationPrompt, MarkersAreTheFullWidthForms) {
     // Sizes are in bytes, and each full-width bar or low block takes three in UTF-8. The begin
     // marker has 32 and the user marker 15, which makes 47; ASCII look-alikes would give a smaller
@@ -28,24 +34,23 @@
         const char* source;
         const char* target;
         const char* text;
-        std::string body;
+        std::string instruction;
     };
+    // Only the source chooses the instruction's language, so the en and ja rows share this one.
+    const std::string into_chinese =
+        "Translate the following text into Chinese. Only output the translated result, without any additional "
+        "explanation.:";
     // The text goes in untrimmed, as " hi " shows. A yue source gets the Chinese instruction like
     // zh, and the target's name is written in the instruction's language.
     const Case cases[] = {
-        {"zh", "en", "你好", "将以下文本翻译为英语，注意只需要输出翻译后的结果，不要额外解释:\n\n你好"},
-        {"en", "zh", " hi ",
-         "Translate the following text into Chinese. Only output the translated result, without any additional "
-         "explanation.:\n\n hi "},
-        // Only the source chooses the instruction's language.
-        {"ja", "zh", "こんにちは",
-         "Translate the following text into Chinese. Only output the translated result, without any additional "
-         "explanation.:\n\nこんにちは"},
-        {"yue", "zh-Hant", "x", "将以下文本翻译为繁体中文，注意只需要输出翻译后的结果，不要额外解释:\n\nx"},
+        {"zh", "en", "你好", "将以下文本翻译为英语，注意只需要输出翻译后的结果，不要额外解释:"},
+        {"en", "zh", " hi ", into_chinese},
+        {"ja", "zh", "こんにちは", into_chinese},
+        {"yue", "zh-Hant", "x", "将以下文本翻译为繁体中文，注意只需要输出翻译后的结果，不要额外解释:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + "-" + c.target);
-        EXPECT_EQ(build_translation_prompt(c.text, c.source, c.target, false), HEAD + c.body + TAIL);
+        EXPECT_EQ(build_translation_prompt(c.text, c.source, c.target, false), framed_prompt(c.instruction, c.text));
     }
 }
 
@@ -53,24 +58,24 @@
     // Japanese to Chinese gets a Chinese instruction here, though the plain form words the same
     // pair in English. The language names stay English inside it.
     EXPECT_EQ(build_translation_prompt("こんにちは", "ja", "zh", true),
-              HEAD +
+              framed_prompt(
                   "把 <source> 标签内的Japanese翻译成Chinese。\n"
                   "硬性要求：\n"
                   "1. 只输出 <source> 内容的Chinese译文，不得输出原文、双语对照、标签本身、前文或任何说明文字；\n"
                   "2. 不要写「译文：」「Chinese：」「来源：」等任何前缀；\n"
                   "3. 修正语音识别错误与同音词，省略语气词，输出流畅自然的口语翻译；\n"
-                  "4. 不要解释、不要备注、不要复述前文。\n\n<source>\nこんにちは\n</source>" +
-                  TAIL);
+                  "4. 不要解释、不要备注、不要复述前文。",
+                  "<source>\nこんにちは\n</source>"));
     EXPECT_EQ(build_translation_prompt("Hello there", "en", "ja", true),
-              HEAD +
+              framed_prompt(
                   "Translate the English text inside the <source> tag into Japanese.\n"
                   "Hard requirements:\n"
                   "1. Output ONLY the Japanese translation of the <source> content. Do NOT output the original text, "
                   "bilingual pairs, the tags themselves, any preceding context, or explanations.\n"
                   "2. Do not write prefixes such as \"Translation:\", \"Japanese:\" or \"Source:\".\n"
                   "3. Fix ASR errors and homophones, drop filler words, produce fluent conversational Japanese.\n"
-                  "4. Never repeat or translate anything outside the <source> tag.\n\n<source>\nHello there\n</source>" +
-                  TAIL);
+                  "4. Never repeat or translate anything outside the <source> tag.",
+                  "<source>\nHello there\n</source>"));
 }
 
 // A marker goes only if a bar stands directly before ">", so "<|hy_x>" and "<|hy_>" stay. Labels
